The dither_piece tests run the nine dithering methods, the cell rule that allows only black, and the comparison of thread counts on pieces whose mask takes in every pixel. A dither fill usually has an irregular region, so the mask cuts through cells and leaves some of them empty. Please cover such a region in these three places. Pixels outside it must come back as 255, pixels inside must keep to the allowed colours and to the cell rule, and the bytes must be the same with one thread and with eight. The existing checks stay as they are.

The command exists for the page's dither fill. Its body carries one mask byte a pixel, where 1 means that the pixel is in the region, and the answer holds one colour index a pixel with 255 outside the region. A region drawn by a user is rarely a full rectangle, so a mask with both kinds of pixel is the ordinary case. The three checks I look at here use the other case, where the region is the whole piece.

The numbers in the checks show this. In the loop over the dithering methods, the zeros and ones of the answer have to add up to 128, which is the full 16 x 8 piece. The cell rule with only black free is compared with 48 zeros, which is the full 12 x 4 piece. The last test shifts 1u by the index of every pixel in a cell, and that only makes sense when no pixel is 255.

As a result, a fault that appears only at the border of a region could get past these checks. A diffusion that wrote an index into a pixel it should skip, or a cell step that went wrong on a cell without any pixel to look at, would leave the present expectations satisfied. Both faults would show in a fill as stray pixels or wrong colours.

I want one fixed region that serves all three places. in_part takes the pixels with x >= y and leaves out those where x + y is a multiple of 5. The slope gives an irregular border, and the second condition cuts single pixels out of the interior, so a row is not one unbroken run. On the 32 x 16 piece with cells of 4 x 8, the cell that starts at column 0 and row 8 has x of at most 3 and y of at least 8. It therefore lies wholly outside, which is the empty cell I want to include.

The region could be an option of the helper that builds uniform bodies, but the last test needs varied colours so that its cells have real choices to make, and it probably assembles its pixels by hand for that reason. A function that takes a finished body and clears mask bytes works for both. The mask begins after three floats a pixel, so the byte of pixel i is at 12 * w * h + i. part_body takes its body by value, and the caller's full-mask body stays usable for the existing checks.

The expectation also belongs in one place. expect_part checks the size and then goes pixel by pixel: outside in_part the value must be 255, and inside it must be below a given number of colours. Checking positions is stricter than counting, because a count would accept a 255 that landed on the wrong pixel. The limit is 2 for the methods, where black and white are allowed, 1 for the rule that permits only black, and 16 where the whole palette is open.

The 12 x 4 piece makes a good example. With the full mask, the rule [4, 4, 0, 1] gives 48 zeros, and that check stays. With the part mask, row 0 leaves out columns 0, 5 and 10, so it must read 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0. In row 3 the slope removes columns 0 to 2 and the multiple of 5 removes column 7, while the other eight pixels must be 0.

For the nine methods I do not carry over the bounds on the share of white. They are meant for 128 pixels, and the smaller region changes both the count and the way errors spread. All that follows from the contract is that an inside pixel is 0 or 1 and an outside pixel is 255, so the new check demands exactly that.

In the last test the part region goes at the end of the loop body, where the limit of 8 threads is still alive. The first run uses that limit. A second control with a limit of 1 then takes over, because TBB applies the smallest limit among the living controls, and both controls end with the iteration. The cell count has to skip 255, since shifting 1u by 255 is undefined. I wrap the expectation in ASSERT_NO_FATAL_FAILURE there, so that an answer of the wrong size stops the test before the loop indexes into it.

What has to be pinned down is thus the border, the cut cells, the empty cells and the independence from the thread count. I do not compare inside pixels with those of the full-mask answer, because diffusion and cell choice may rightly differ once neighbours drop out. The comment at the top of the file describes what is tested, so it should mention the part region too.

@@ -3,7 +3,8 @@
  * body, and answers with one palette index a pixel. The helpers build matching arguments and
  * bodies, and the tests then bend one of them at a time. They cover refusals for bad arguments,
  * short bodies and pieces over the memory budget, then the choice of method, masks and cell rules.
- * The last test requires the same bytes with one thread and with eight.
+ * A region that fills only part of the piece is tried with the dithering methods, a cell rule and
+ * both thread counts. The last test requires the same bytes with one thread and with eight.
  */
 #include "api/dither_commands.h"
 
@@ -59,6 +60,30 @@
     if (thresholds)
         for (size_t i = 0; i < w * h; ++i) put_f32(out, float((i * 7) % 16) / 16.0f);
     return out;
+}
+
+// Whether pixel (x, y) is in the region of the tests that fill only part of a piece: one side of a
+// slope, with single pixels cut out of it. The border runs through cells and can leave whole cells
+// outside.
+bool in_part(size_t x, size_t y) { return x >= y && (x + y) % 5 != 0; }
+
+// The body of a w x h piece with the mask bytes outside that region set to 0. The mask starts after
+// the 12 colour bytes of each pixel.
+std::vector<uint8_t> part_body(std::vector<uint8_t> body, size_t w, size_t h) {
+    for (size_t i = 0; i < w * h; ++i)
+        if (!in_part(i % w, i / w)) body[12 * w * h + i] = 0;
+    return body;
+}
+
+// Expects 255 at every pixel outside that region and an index below `colours` at every pixel in it.
+void expect_part(const std::vector<uint8_t>& bytes, size_t w, size_t h, int colours) {
+    ASSERT_EQ(bytes.size(), w * h);
+    for (size_t i = 0; i < w * h; ++i) {
+        if (in_part(i % w, i / w))
+            EXPECT_LT(bytes[i], colours) << "pixel " << i;
+        else
+            EXPECT_EQ(bytes[i], 255) << "pixel " << i;
+    }
 }
 
 TEST(DitherPieceCommand, RefusesBadArgumentsWithTheReadersMessage) {
@@ -205,6 +230,10 @@
         // Zeros and ones together make up all 128 pixels, so no colour outside the allowed two was
         // used.
         EXPECT_EQ(std::count(reply->bytes.begin(), reply->bytes.end(), 0) + whites, 128);
+        // The same two colours, and nothing outside, when the region is only part of the piece.
+        auto part = app.call("dither_piece", args, part_body(grey, 16, 8));
+        ASSERT_TRUE(part) << part.error();
+        expect_part(part->bytes, 16, 8, 2);
         // The share of white follows linear light: sRGB 128 is about 22 percent of white, or some
         // 28 of the 128 pixels. Mixing the sRGB values directly would give about 64 and fail the
         // upper bound.
@@ -263,6 +292,10 @@
         auto reply = dither_piece_command(args, body);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->bytes, std::vector<uint8_t>(48, 0));
+        // Each of the three cells loses some pixels here; those left must still be black.
+        auto part = dither_piece_command(args, part_body(body, 12, 4));
+        ASSERT_TRUE(part);
+        expect_part(part->bytes, 12, 4, 1);
     }
 }
 
@@ -309,6 +342,28 @@
                     for (size_t x = cx; x < cx + 4; ++x) used |= uint16_t(1u << one[y * w + x]);
                 EXPECT_LE(std::popcount(unsigned(used & ~1u)), 2);
             }
+        // A region that fills only part of the piece, with some cells wholly outside it, keeps to
+        // the same rule. The limit of 8 threads still holds for this run.
+        const std::vector<uint8_t> part = part_body(body, w, h);
+        auto part_many = dither_piece_command(args, part);
+        ASSERT_TRUE(part_many);
+        ASSERT_NO_FATAL_FAILURE(expect_part(part_many->bytes, w, h, 16));
+        for (size_t cy = 0; cy < h; cy += 8)
+            for (size_t cx = 0; cx < w; cx += 4) {
+                uint16_t used_part = 0;
+                for (size_t y = cy; y < cy + 8; ++y)
+                    for (size_t x = cx; x < cx + 4; ++x) {
+                        // The 255 of an outside pixel is no colour and no valid shift.
+                        const uint8_t c = part_many->bytes[y * w + x];
+                        if (c < 16) used_part |= uint16_t(1u << c);
+                    }
+                EXPECT_LE(std::popcount(unsigned(used_part & ~1u)), 2);
+            }
+        // The smaller limit takes over from the 8 until both end with this turn of the loop.
+        tbb::global_control single_again(tbb::global_control::max_allowed_parallelism, 1);
+        auto part_one = dither_piece_command(args, part);
+        ASSERT_TRUE(part_one);
+        EXPECT_EQ(part_one->bytes, part_many->bytes);
     }
 }
 
